split_boots can take an end line for the start of a new boot. When a shutdown prints "System halted" and then "reboot: Power down", the second line opens an extra boot in which no program ran. When a log starts with a leftover "reboot: Restarting system", that line names the boot, although a real banner follows.

An end line should not count as a banner, even if it also fits a given separator. Later end lines belong to the boot that ended. A leftover one still marks the boot as opened, described as following an end line, until a banner names it. Otherwise programs may be judged against a boot that never happened.

The default sets overlap. The last banner pattern, `^\W*(re)?boot(ing)?\b`, matches any line that starts with the word reboot, and the first end pattern matches "reboot: Power down", "reboot: Restarting system" and "reboot: System halted". All three are therefore both an end line and a banner, and the order of the tests in split_boots decides which reading wins.

Today the end reading wins only once per boot. The condition is `has_programs && !end_seen && marks.ends(line)`, so after the first end line a second one is not tested as an end line at all. It falls through to `marks.begins(line)`, and because has_programs is still true, the span is closed and a new one starts at that line. This is an ordinary sequence: the documented default end lines include the ACPI message about entering sleep state S5, and Linux prints that message shortly before "reboot: Power down".

Take a log where line 1 is "Linux version 6.1", line 2 is a program's line, line 3 is "System halted" and line 4 is "reboot: Power down". At present line 3 sets end_seen, and line 4 closes the first span at 3 and opens another with first equal to 4 and opened_by "reboot: Power down". That second span holds no program line and is not marked as ended. Each boot is judged on its own, so the programs are probably reported as missing from it. With the new order, line 4 is recognised as an end line and skipped, which leaves one span from 1 to 4 whose ended_by is still "System halted".

The same overlap causes trouble before any program has run. If a capture starts with "reboot: Restarting system" and continues with "SeaBIOS (version 1.16)", has_programs is false, so the first line reaches the banner test and becomes opened_by. The SeaBIOS line then cannot rename the boot, because opened is already true. After the change, the leftover line sets opened and describes the boot as "after the end line of the boot before it", and the SeaBIOS line replaces that text. The banner branch already allows for this replacement with its starts_with test, so I only need to give it the right text to find. I move that text into one constant, because three places now depend on it being identical.

I considered narrowing the banner pattern so that it no longer matches "reboot: ". RE2 has no lookahead, the pattern is documented in the header, and a narrower default would do nothing for a separator or end pattern given by the user. Testing for an end line first, whatever the state, solves the overlap for any pair of patterns. It also extends a rule that the loop already follows, since the first end line after program lines is never tried as a banner, even when a given separator matches it.

That rule does have a visible effect with a given separator. If a second end line also matches the separator, the next boot now starts at its first program line or at a later banner, not at that end line. I accept this because a single end line already behaves that way. Also, the ended boot now keeps its whole shutdown, so its seconds may grow to include the timestamp of the last end line.

Before program lines, I do not let every end line open the boot. A message such as "Kernel panic" or "System halted" at that point leaves opened as it is today, because only an end line that the banner patterns also match sets it. If the boot already has a banner, the end line changes nothing.

Tests should pin down the four-line log as one boot with its first end line as ended_by, and the same log followed by "Linux version 6.1" as two boots, the second starting at that banner. They should also cover the leftover reboot line, once with a banner after it and once with only program lines after it, checking opened and opened_by in both. A plain "=== reboot ===" after program lines should still open a boot, since no default end pattern matches it.

@@ -2,9 +2,10 @@
  * Splits a cleaned log into boots. BootMarks compiles the patterns that begin and end a boot: the
  * default sets are matched without regard to case, a given pattern as written. split_boots walks
  * the lines once and closes a span when, after program lines, a banner appears or a program line
- * follows an end line. For a log with no banners, inferred_boot_starts reads boundaries from
- * once-per-boot programs starting over, and split_at cuts the spans there. time_span sets each
- * span's seconds from the timestamps inside it.
+ * follows an end line. A line that matches both an end and a banner pattern is an end line. For a
+ * log with no banners, inferred_boot_starts reads boundaries from once-per-boot programs starting
+ * over, and split_at cuts the spans there. time_span sets each span's seconds from the timestamps
+ * inside it.
  */
 #include "defects/log_boots.hpp"
 
@@ -27,8 +28,11 @@
     R"(^\W*(re)?boot(ing)?\b)",
 };
 
-// An end line counts only after the boot has program lines; an earlier one is read as an ordinary
-// line.
+// opened_by of a boot known only from the end line before it; a banner that follows replaces it.
+constexpr std::string_view kAfterEnd = "after the end line of the boot before it";
+
+// An end line ends a boot only after the boot has program lines. It is never read as a banner,
+// though the last banner above matches the "reboot: " lines too.
 constexpr const char* kEnds[] = {
     R"(^reboot: (Power down|Restarting system|System halted))",
     R"(System halted)",
@@ -119,16 +123,24 @@
         close(line.number - 1);
         current.first = line.number;
         current.opened = true;
-        current.opened_by = "after the end line of the boot before it";
+        current.opened_by = kAfterEnd;
       }
       has_programs = true;
       continue;
     }
-    // Only the first end line in a boot counts.
-    if (has_programs && !end_seen && marks.ends(line)) {
-      end_seen = true;
-      current.ended = true;
-      current.ended_by = line.shown;
+    if (marks.ends(line)) {
+      if (has_programs && !end_seen) {
+        // The first end line names the end. Any after it ("reboot: Power down" after "System
+        // halted") are the rest of the same shutdown and stay in this boot.
+        end_seen = true;
+        current.ended = true;
+        current.ended_by = line.shown;
+      } else if (!has_programs && !current.opened && marks.begins(line)) {
+        // Left over from a shutdown before this boot: it shows where the boot began, but a banner
+        // that follows names it better.
+        current.opened = true;
+        current.opened_by = kAfterEnd;
+      }
       continue;
     }
     if (marks.begins(line)) {
@@ -140,8 +152,8 @@
         current.first = line.number;
       }
       // Banners in a row (firmware, loader, kernel) open one boot: the
-      // first names it.
-      if (!current.opened || current.opened_by.starts_with("after the end line")) current.opened_by = line.shown;
+      // first names it, also when an end line had opened the boot.
+      if (!current.opened || current.opened_by == kAfterEnd) current.opened_by = line.shown;
       current.opened = true;
     }
   }
